The session page tests repeat the steps that catch a set-session frame. The continue-exam and idle checks each count frames, trigger the send, wait and read the last body by hand, although the fixture already does this for the "设置会话" button. The expected body, which is the low byte of the session id followed by mode and block, is also assembled separately in several tests. Please have the tests share one way of catching the frame and one way of stating the expected body, with the same bytes still checked, so that these rules cannot drift apart.

SetSessionAndReceive already holds the correct sequence for observing a set-session. It takes the number of 0x01 frames received so far, presses setSessionButton, waits up to 10 s until the count exceeds that number, and returns the body of the last such frame. Its only limitation is that the trigger is fixed. A test that sends by another route, such as the continueExam button or a direct call to SetIdleSession, cannot use it and therefore repeats the count, the wait and the read.

The order of those steps matters. If the count were taken after the trigger, a fast gateway could already have received the frame, and the wait would then time out. If there were no count, the wait would be satisfied by a frame from an earlier send. The fixture explains this in a comment, but the two hand-written copies do not, so I want the rule to live in one function that carries its explanation.

The smallest generalisation is to pass the trigger in. BodySentBy takes a std::function<void()>, runs it between the count and the wait, and returns the body. SetSessionAndReceive becomes a call to it with the button press, so its existing uses keep their meaning. I considered a helper that takes a QPushButton, which would suit continueExam, but SetIdleSession is called as a function and would still need its own copy. The header <functional> is presumably already there, since a table of cases elsewhere probably uses std::function, but that is worth a quick check.

The second repetition is in the expected values. The test over all kinds builds a vector from id & 0xFF and then inserts the mode and block, while the scoring, communication test and idle checks write static_cast<uint8_t>(ctx->sessionCounter) at the head of a literal. These are the same rule in two spellings. ExpectedBody(id, modeAndBlock) states it once, and each test then lists only the bytes that are specific to its kind.

I make the id an argument instead of letting ExpectedBody read the counter. The test over all kinds computes its id before the press, as the counter plus one, and compares the counter with it afterwards; reading the counter inside the helper would weaken that arrangement. Evaluation order matters too: the arguments of a comparison have no guaranteed order, so an expression that both sends a session and reads the counter could see the old value. For idle I therefore store the received body in a local variable first and only then build the expectation from ctx->sessionCounter.

Take a counter of 258 after SetIdleSession. Today the literal casts 258 to one byte and gives {2, 0x00, 0x01}; ExpectedBody masks 258 with 0xFF and gives the same three bytes. For the communication test with kind 2 and the same counter, both forms give {2, 0x10, 0x02, 2, 50, 10, 0x01, 0x2C}. The values being checked are therefore identical, and only their construction is shared.

There is one difference when something goes wrong. The continue-exam and idle checks use ASSERT_TRUE on the wait, because they dereference the result of LastReceived right afterwards. BodySentBy uses EXPECT_TRUE and returns an empty body if no frame exists at all, so nothing is dereferenced unsafely. On a timeout the test still fails, but it carries on and reports its later checks as well. If an older frame is present, its body is returned; after the vote that precedes the continue step, that is a vote body, so the comparison with first should fail in addition to the wait.

The existing assertions already pin down what matters: continue must resend exactly the bytes stored in first, idle must carry mode 0 with block 1, and each kind must send its default block under the id computed beforehand. I keep all of those comparisons and add no new case, since the behaviour of the page is not in question. In the continue test, the log mark still has to be taken before the click, because the later log check relies on text written after it.

@@ -99,16 +99,28 @@
     // Counts the frames of type 0x01 the simulator has received; this count is what shows whether
     // a set-session went out.
     size_t SessionsReceived() const { return sim->Snapshot().CountReceived(0x01); }
-    // Presses "设置会话" and waits for the gateway to take the frame; its body.
-    gs::Bytes SetSessionAndReceive() {
+    // Runs trigger, which is to send a set-session, and waits for the gateway to take the frame;
+    // its body.
+    gs::Bytes BodySentBy(const std::function<void()>& trigger) {
         // Counting first makes the wait end on a new frame, not on one left from an earlier send.
         const size_t before = SessionsReceived();
-        QTest::mouseClick(page->setSessionButton, Qt::LeftButton);
+        trigger();
         EXPECT_TRUE(sim->WaitFor([before](const gs::Observed& o) { return o.CountReceived(0x01) > before; }, 10s));
         const auto f = sim->Snapshot().LastReceived(0x01);
         // Returns an empty body when no frame arrived, so the comparison fails instead of a null
         // frame being read.
         return f ? f->body : gs::Bytes{};
+    }
+    // Presses "设置会话"; the body the gateway took.
+    gs::Bytes SetSessionAndReceive() {
+        return BodySentBy([this] { QTest::mouseClick(page->setSessionButton, Qt::LeftButton); });
+    }
+    // The set-session body of session id: only the low byte of the 16-bit id goes on the wire,
+    // then the kind's mode and block.
+    static gs::Bytes ExpectedBody(uint16_t id, const gs::Bytes& modeAndBlock) {
+        gs::Bytes body{static_cast<uint8_t>(id & 0xFF)};
+        body.insert(body.end(), modeAndBlock.begin(), modeAndBlock.end());
+        return body;
     }
     // A real mouse click, so the kind button's own handler runs.
     void Click(int kind) { QTest::mouseClick(page->KindButton(kind), Qt::LeftButton); }
@@ -223,10 +235,7 @@
         // counter plus one.
         const uint16_t id = static_cast<uint16_t>(ctx->sessionCounter + 1);
         const size_t mark = desktest::LogMark();
-        // Only the low byte of the 16-bit id goes on the wire.
-        gs::Bytes want{static_cast<uint8_t>(id & 0xFF)};
-        want.insert(want.end(), k.body.begin(), k.body.end());
-        EXPECT_EQ(SetSessionAndReceive(), want) << page->KindButton(k.kind)->text().toStdString();
+        EXPECT_EQ(SetSessionAndReceive(), ExpectedBody(id, k.body)) << page->KindButton(k.kind)->text().toStdString();
         EXPECT_EQ(ctx->sessionCounter, id);
         EXPECT_EQ(Shown(), "设置会话,发送成功!\n");
         // The gateway's reply is logged.
@@ -257,8 +266,7 @@
     // {0x82, 0, 0, 25}.
     score->score.sign->setChecked(true);
     body = SetSessionAndReceive();
-    EXPECT_EQ(body, (gs::Bytes{static_cast<uint8_t>(ctx->sessionCounter), 0x03, 0x02, 0x82, 0x01, 0, 0, 125, 0x82, 0, 0,
-                               25}));
+    EXPECT_EQ(body, ExpectedBody(ctx->sessionCounter, {0x03, 0x02, 0x82, 0x01, 0, 0, 125, 0x82, 0, 0, 25}));
     // Leaving and coming back restores the defaults.
     score->score.upper->setText("7");
     Click(SesstionDlg2::kMultiSelect);
@@ -286,14 +294,14 @@
     gs::Bytes body = SetSessionAndReceive();
     // The body is id, mode 0x10, flags 0x02, kind 2, press window 50, byte 3 as the interval's 10,
     // then the total 300 as 0x01, 0x2C.
-    EXPECT_EQ(body, (gs::Bytes{static_cast<uint8_t>(ctx->sessionCounter), 0x10, 0x02, 2, 50, 10, 0x01, 0x2C}));
+    EXPECT_EQ(body, ExpectedBody(ctx->sessionCounter, {0x10, 0x02, 2, 50, 10, 0x01, 0x2C}));
     test->kind->setCurrentIndex(1);  // scoring: resubmission only
     EXPECT_FALSE(test->interval->isEnabled());
     EXPECT_FALSE(test->total->isEnabled());
     body = SetSessionAndReceive();
     // With interval and total disabled, byte 3 falls back to resubmission's 3 and the total to 0,
     // 0.
-    EXPECT_EQ(body, (gs::Bytes{static_cast<uint8_t>(ctx->sessionCounter), 0x10, 0x02, 1, 50, 3, 0, 0}));
+    EXPECT_EQ(body, ExpectedBody(ctx->sessionCounter, {0x10, 0x02, 1, 50, 3, 0, 0}));
 }
 
 // Each edit breaks one check: multi-select choosing 7 of the default 6, an election choosing 101
@@ -384,12 +392,12 @@
     SetSessionAndReceive();
     Shown();
     const uint16_t counter = ctx->sessionCounter;
-    const size_t before = SessionsReceived();
     const size_t mark = desktest::LogMark();
-    QTest::mouseClick(page->PageAs<tallydesk::KSxuanzeSessionDlg>(SesstionDlg2::kExamChoice)->continueExam,
-                      Qt::LeftButton);
-    ASSERT_TRUE(sim->WaitFor([before](const gs::Observed& o) { return o.CountReceived(0x01) > before; }, 10s));
-    EXPECT_EQ(sim->Snapshot().LastReceived(0x01)->body, first);
+    const gs::Bytes continued = BodySentBy([this] {
+        QTest::mouseClick(page->PageAs<tallydesk::KSxuanzeSessionDlg>(SesstionDlg2::kExamChoice)->continueExam,
+                          Qt::LeftButton);
+    });
+    EXPECT_EQ(continued, first);
     EXPECT_EQ(ctx->sessionCounter, counter);
     EXPECT_EQ(Shown(), "设置继续考试(选择)会话,发送成功!\n");
     // The log names the remembered id, not the counter's current value.
@@ -430,11 +438,8 @@
     SetSessionAndReceive();
     EXPECT_TRUE(page->LastSessionWasPairing());
     // Idle sends mode 0 with the block 1 and leaves the last mode alone.
-    const size_t before = SessionsReceived();
-    page->SetIdleSession();
-    ASSERT_TRUE(sim->WaitFor([before](const gs::Observed& o) { return o.CountReceived(0x01) > before; }, 10s));
-    EXPECT_EQ(sim->Snapshot().LastReceived(0x01)->body,
-              (gs::Bytes{static_cast<uint8_t>(ctx->sessionCounter), 0x00, 0x01}));
+    const gs::Bytes idle = BodySentBy([this] { page->SetIdleSession(); });
+    EXPECT_EQ(idle, ExpectedBody(ctx->sessionCounter, {0x00, 0x01}));
     EXPECT_EQ(page->SelectedKind(), SesstionDlg2::kIdle);
     EXPECT_TRUE(page->LastSessionWasPairing());
     Click(SesstionDlg2::kVote);
